The fixture behind the note clip tests, OneNoteClip, builds its volume expression and its note timeline by repeating the same row insertion for each event and numbering the positions by hand. The musical values are hard to pick out, and adding or reordering an event means renumbering. The fixture should state each timeline as its events in order, while building exactly the same clip.

makeContent builds two event timelines in the same way. It creates the node with two null arguments, then calls childInserted once per event with EventTimelineNode::eventsRow, the new event and a literal index. The volume expression does this for two decimal points, and the note timeline does it for the sounding note and the muted note. The times, keys and velocities are what a reader needs to compare with the expected playback, but they sit between the row constant and the trailing position. The position only repeats the order in which the calls are already written.

I want one small function template, makeTimeline, that takes the timeline type and a list of EventNode pointers and returns the filled timeline. Returning the concrete type matters: volume goes into the braced argument of InstrumentNoteContentTimelineNode and notes goes into InstrumentNoteClipContentTimelineNode, so both keep the pointer types they have today. A helper that only inserts into an existing timeline would also remove the indices, but it would leave the identical construction with two nulls in both places. The cue marker timeline stays outside the helper, because its constructor takes a loop region, a loop switch and two markers, and the fixture inserts no events into its row.

For the position I pass the timeline's eventCount(), which is the size of the events row, so each event is appended after those already there. This relies on childInserted putting the event into the row before it returns. That is very probably so, since the sequencers read the same row, and the existing playback tests would fail if it were not. A separate counter would work too, but it would be one more variable holding what the timeline already knows.

For the volume expression, the present lines insert the point at beat 0.0 with value 0.25 at index 0, and the point at beat 1.0 with value 0.75 and curvature 0.5 at index 1. With the helper, the row is empty at the first insertion, so the index is 0, and it holds one event at the second, so the index is 1. The notes behave the same way: key 64 at beat 0.5 goes to index 0, and the muted key 65 at beat 1.0 goes to index 1. The helper does not sort, so whoever writes a list still has to give the events in time order, just as the hand-written indices require now.

Ownership does not change either, because the events and timelines are still allocated with new and handed to the same nodes. The helper needs the initializer_list header, which I include directly instead of relying on vector to bring it in. No new test is needed: the expected events in the existing tests already pin down the note, its expression and the silence of the muted note, and those expectations stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace kvl::mirror {
@@ -17,25 +18,31 @@
 
 using engine::testsupport::PlayedNoteEvent;
 
+// A timeline node without a model object or a shared-memory helper, its row holding the events in
+// the order given (nothing here sorts them).
+template <typename Timeline>
+Timeline* makeTimeline(std::initializer_list<EventNode*> events)
+{
+    auto* timeline = new Timeline(nullptr, nullptr);
+    for (EventNode* event : events)
+        timeline->childInserted(EventTimelineNode::eventsRow, event, timeline->eventCount());
+    return timeline;
+}
+
 // A clip of 4 beats with one note (key 64, 0.5 to 2.5) whose volume expression has points at 0
 // and 1 of its own beats, and a muted note.
 struct OneNoteClip
 {
     static InstrumentNoteClipContentTimelineNode* makeContent()
     {
-        auto* volume = new DecimalNoteExpressionTimelineNode(nullptr, nullptr);
-        volume->childInserted(EventTimelineNode::eventsRow,
-                              new DecimalValueEventNode(nullptr, 0.0, 0.25, 0.0), 0);
-        volume->childInserted(EventTimelineNode::eventsRow,
-                              new DecimalValueEventNode(nullptr, 1.0, 0.75, 0.5), 1);
+        auto* volume = makeTimeline<DecimalNoteExpressionTimelineNode>(
+            {new DecimalValueEventNode(nullptr, 0.0, 0.25, 0.0),
+             new DecimalValueEventNode(nullptr, 1.0, 0.75, 0.5)});
         auto* noteContent =
             new InstrumentNoteContentTimelineNode(nullptr, {nullptr, volume, nullptr, nullptr, nullptr});
-        auto* notes = new InstrumentNoteEventTimelineNode(nullptr, nullptr);
-        notes->childInserted(EventTimelineNode::eventsRow,
-                             new InstrumentNoteEventNode(nullptr, 0.5, 2.0, noteContent, false, 64, 0.8, 0.3),
-                             0);
-        notes->childInserted(EventTimelineNode::eventsRow,
-                             new InstrumentNoteEventNode(nullptr, 1.0, 1.0, nullptr, true, 65, 0.8, 0.3), 1);
+        auto* notes = makeTimeline<InstrumentNoteEventTimelineNode>(
+            {new InstrumentNoteEventNode(nullptr, 0.5, 2.0, noteContent, false, 64, 0.8, 0.3),
+             new InstrumentNoteEventNode(nullptr, 1.0, 1.0, nullptr, true, 65, 0.8, 0.3)});
         auto* markers =
             new ClipCueMarkerTimelineNode(nullptr, nullptr, new LoopRegionEventNode(nullptr, 0.0, 4.0), true,
                                           new CueMarkerNode(nullptr, 0.0), new CueMarkerNode(nullptr, 4.0));
